When the half-coupling test finds a half that belongs to neither shaft, it says only "a half of neither shaft". When a section is drawn wrongly, it prints four yes/no digits. Neither tells what was drawn differently, so whoever broke a builder has to step through the recorded drawing by hand.

Make these two failures explain themselves. For a 3D half, show the first modeller call that departs from the half expected for each shaft. For a section side, show how many curves are foreign or missing, with an example of each. What passes or fails must stay the same.

The two checks at the heart of this test compare whole recordings. A 3D half passes when its `Calls` equal those of a reference half, and a section passes when `l` and `r` equal the stored sides in one of two arrangements. Both are good checks, but when they fail they throw away the information that they have just compared. The first prints "a half of neither shaft". The second prints "a side drawn with the other shaft or type: " and four booleans.

Take a half whose second call is `drLine(0, 9, 30, 9, 1)` where the reference half of the first shaft has `drLine(0, 7, 30, 7, 1)`. Today the message is the fixed phrase and nothing else. With the new text, the line for the first shaft reads "call 2 is drLine(0, 9, 30, 9, 1), its own half has drLine(0, 7, 30, 7, 1)". That names the operation and the wrong ordinate at once. The same report follows for the second shaft, because a half that matches neither gives no hint of which one it was meant to be.

For the section, suppose the left side has one line at height 7 where the first shaft's reference has it at 9, and the right side is correct for the second shaft. The present message ends in 0100, provided neither side fits the reverse arrangement. The new text adds, for the first shaft's side, "curves not its own 1 (first: kind 0 -30 7 0 7 0 0 0), curves missing 1 (first: kind 0 -30 9 0 9 0 0 0)", and for the second shaft's side "as it should be". I keep the four digits, since they still summarise which pairings held.

A shaft can have more than one reference half, because `own` holds a map of parts by file name for each diameter and type. Comparing against an arbitrary entry could report a difference at the very first call for a part that was nearly right. So I pick the reference that the part follows longest, measured with `std::mismatch` over both ranges. The four-iterator form also copes with recordings of different lengths. If one recording ends early, the report says "no call" for the one that ran out instead of reading past its end.

There is one case where the calls agree completely and the half is still rejected. `same` probably also requires the file name to carry the diameter and type, so a correctly built but wrongly named half would fail. Reporting a difference in calls there would be nonsense, so the helper says that the half is built alike but its file name does not fit. An empty set of references gets its own short answer as well, so that the helper never dereferences a null pointer while explaining another failure.

The section needs a different method. Its pieces are sorted lists of curves, so a position by position comparison would go wrong after one extra piece, and everything behind it would look different. I flatten the curves of each side, sort them and take `std::set_difference` both ways. That answers the two useful questions: what is drawn that does not belong, and what belongs but is not drawn. If the same curves are merely grouped into other pieces, both counts are zero although the sides differ. That is still informative, because a side that really matches answers "as it should be".

The number formats follow from how each comparison is made. The 3D calls are compared as exact doubles, so I print them with `max_digits10`; otherwise two values that differ in the last bit could print identically and the message would contradict itself. The section coordinates are already rounded to whole millionths, so I divide by 1e6 and print with twelve significant digits, which is ample for sizes of a coupling. The first number of a curve is its kind and is not scaled.

An alternative is to replace the boolean checks with `EXPECT_EQ` on the recordings and let gtest print them. That does not suit the logic, because a half may match either shaft and a section may match either arrangement, so no single equality is the requirement. It would also dump whole recordings, and the one interesting number would be lost among them. Streaming the explanation onto the existing conditions leaves the pass criterion exactly as it is.

Cost is not a concern for passing runs. gtest evaluates what is streamed to an expectation only when that expectation fails, so the flattening and sorting happen only then. Indexing `own`, `left` and `right` in the message uses the same keys as the checks do, so it creates no new reference that could influence a later comparison.

I add no separate test for the two helpers, as they only word a message and decide nothing. What has to stay pinned down is that `first || second` and `firstLeft || firstRight` remain the conditions tested, and they do. Beyond that, the file needs only the standard headers for string streams, manipulators, numeric limits and the back inserter.

@@ -5,8 +5,12 @@
 // is its shaft's. Shafts no torque group holds are refused, and nothing is built.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,34 @@
   return out;
 }
 
+// Where a part leaves the half it should be, for a failure's message: the first call that differs from
+// the reference half it follows longest, and the call that half has there.
+std::string Departure(const TPart& part, const std::map<std::string, TPart>& own)
+{
+  const TPart* nearest = nullptr;
+  std::size_t at = 0;
+  for (const auto& o : own) {
+    const auto& calls = o.second.Calls;
+    const auto end = std::mismatch(part.Calls.begin(), part.Calls.end(), calls.begin(), calls.end()).first;
+    const std::size_t n = std::size_t(end - part.Calls.begin());
+    if (nearest && n <= at) continue;
+    nearest = &o.second;
+    at = n;
+  }
+  if (!nearest) return "no half to compare with";
+  if (nearest->Calls == part.Calls) return "built alike, but its file name does not fit";
+  auto text = [at](const TPart& p) {
+    if (at >= p.Calls.size()) return std::string("no call");
+    const auto& call = p.Calls[at];
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << call.first << "(";
+    for (std::size_t i = 0; i < call.second.size(); ++i) s << (i ? ", " : "") << call.second[i];
+    s << ")";
+    return s.str();
+  };
+  return "call " + std::to_string(at + 1) + " is " + text(part) + ", its own half has " + text(*nearest);
+}
+
 // The hatched pieces of a section that lie on one side of the middle, each as its boundary's
 // curves, rounded so that equal drawings compare equal. Pieces across the middle (an insert, a shell)
 // belong to neither half; a half's jaw may reach past the middle, the half standing wholly on its side
@@ -78,6 +110,32 @@
     }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How a side differs from the half it should show, for a failure's message: how many of its curves that
+// half lacks and how many of that half's it lacks, with the first of each (kind, x1 y1 x2 y2 cx cy r).
+std::string Departure(const std::vector<THatch>& side, const std::vector<THatch>& own)
+{
+  if (side == own) return "as it should be";
+  auto curves = [](const std::vector<THatch>& pieces) {
+    THatch all;
+    for (const THatch& h : pieces) all.insert(all.end(), h.begin(), h.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  auto beyond = [](const THatch& some, const THatch& others) {
+    THatch odd;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(odd));
+    std::ostringstream s;
+    s << std::setprecision(12) << odd.size();
+    if (odd.empty()) return s.str();
+    s << " (first: kind " << odd[0][0];
+    for (std::size_t i = 1; i < odd[0].size(); ++i) s << " " << double(odd[0][i]) / 1e6;
+    s << ")";
+    return s.str();
+  };
+  const THatch drawn = curves(side), due = curves(own);
+  return "curves not its own " + beyond(drawn, due) + ", curves missing " + beyond(due, drawn);
 }
 
 std::string Num(double v)
@@ -164,7 +222,9 @@
                                  [&](const auto& o) { return o.second.Calls == part.Calls; });
             };
             const bool first = same(d1, t1), second = same(d2, t2);
-            EXPECT_TRUE(first || second) << "a half of neither shaft";
+            EXPECT_TRUE(first || second) << "a half of neither shaft"
+                                         << "\nas the first's: " << Departure(part, own[{d1, t1}])
+                                         << "\nas the second's: " << Departure(part, own[{d2, t2}]);
             ofFirst += first;
             ofSecond += second;
             const double d = first ? d1 : d2;
@@ -193,7 +253,11 @@
           EXPECT_TRUE(reaches(firstRight ? r : l, d1) && reaches(firstRight ? l : r, d2)) << "a bore not drawn";
           EXPECT_TRUE(firstLeft || firstRight)
               << "a side drawn with the other shaft or type: " << (l == left[{d1, t1}])
-              << (r == right[{d2, t2}]) << (r == right[{d1, t1}]) << (l == left[{d2, t2}]);
+              << (r == right[{d2, t2}]) << (r == right[{d1, t1}]) << (l == left[{d2, t2}])
+              << "\nfirst shaft left, its side: " << Departure(l, left[{d1, t1}])
+              << "\nfirst shaft left, the second's side: " << Departure(r, right[{d2, t2}])
+              << "\nfirst shaft right, its side: " << Departure(r, right[{d1, t1}])
+              << "\nfirst shaft right, the second's side: " << Departure(l, left[{d2, t2}]);
           ASSERT_TRUE(Build(row, 2, m, d1, d2, t1, t2));
           EXPECT_TRUE(DrawingSound(M));
           ++checked;
